In the video binding tiles, an audio or video address that is wider than the space reserved for it is cut off at its right edge. The last digits go missing without any sign, and those are usually the ones that tell two encoders apart. An address that does not fit should visibly be shortened and keep both its beginning and its end. Moving the mouse over such an address should offer the full text as a tool tip, including in read-only mode and on tiles that have nothing to reset. Addresses that fit should look as they do now and show no tool tip.

Each tile writes two addresses, `audioEncoderIP` on the left and `videoEncoderIP` on the right. Both go through `painter.drawText` with a rectangle 97 pixels wide and 52 high, aligned left and centred vertically. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. An address wider than 97 pixels therefore loses its right end, and nothing on the tile shows that something is missing.

Whether this happens depends on the font, because the width is fixed while the widget font is not. Take `192.168.100.200` in a font where it needs 110 pixels. Today only the first 97 pixels are drawn, so the final digit or two disappear. A neighbouring tile with `192.168.100.201` then looks the same, although the user has to pick the right one of the two for a drop or a reset.

The shortening itself is a job for `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` and not the more common `Qt::ElideRight`, because eliding on the right would still drop the last digits, only with an ellipsis in their place. Eliding in the middle keeps the network part at the front and the host part at the end. For the 110-pixel example both the start `192.` and the last digits stay on the tile, with an ellipsis between them. How many characters survive on each side again depends on the font.

Widening the rectangle is the obvious alternative, but it only moves the limit, and the reset icon sits centred between the two halves. Shrinking the font until the address fits would give tiles with different text sizes and would become unreadable for long values. An ellipsis with the full text on demand keeps the layout as it is.

The full text belongs in a tool tip. Handling `QEvent::ToolTip` directly would need another override declared in the class, while `mouseMoveEvent` already runs for every movement because mouse tracking is on. It already computes `pos` and the tile `index`, so it can work out which address is under the pointer and pass it to `setToolTip`. QWidget then does the showing and the delay. The comment above `setMouseTracking` names only the hover frame as the reason for tracking, so it should mention the tool tip as well.

The hover test and the painting must agree on where an address stands. At present the rectangles exist only as expressions inside the `drawText` calls. I move them into small functions in the anonymous namespace, which both handlers call. The left edge of the video half goes the same way, since the video icon needs it too, and its comment with the worked numbers moves along. The functions for the video half take the cell width and the half width as arguments, because those are members of the widget.

The geometry does not change. For a tile at x 40 with the cell width of 400 from the comment and a half of 160, the video half starts at 40 + 400 - 1 - 160 - 8 = 271, and its address starts at 271 + 48 = 319. The present expressions and the new functions give the same values. The audio address of that tile starts at 96 in both cases.

Whether an address counts as shortened is decided by comparing the elided text with the full one. `elidedText` returns its input unchanged when it fits, so `10.0.0.5` in an ordinary font is drawn exactly as before and yields an empty tip. Painting and hovering share that one decision, so an ellipsis on the tile and the offer of a tip go together. The painter starts out with the widget's font, so `painter.fontMetrics()` and the widget's `fontMetrics()` measure alike. An empty address compares equal as well and gets no tip.

The order inside `mouseMoveEvent` matters. A tile with nothing to reset leaves the handler early, and the branch for the reset icon requires `m_bEditable`. If the tip were computed there, tiles with equal addresses and the whole read-only mode would miss it. It therefore has to come right after the index is known, before `resetIndex` is considered. The index is checked against `m_vBindInfo` too, and a position between tiles leaves the tip empty.

A tool tip that is already on screen needs attention. QWidget shows it without a rectangle, so Qt does not take it down just because the pointer moves elsewhere within the same widget. A tip for one address could then stay visible over another tile for a while. Whenever the text changes I also call `QToolTip::hideText()`, and the next rest of the pointer brings up the right one. When the text is the same as before, nothing is called, which matters because moves arrive very often.

One limit is worth knowing. The tip is set by mouse movement, so if the entries are replaced while the pointer rests on an address, the old text remains until the next move. I accept that, because recomputing it from the paint code would tie painting to the global cursor position. The widget's tool tip also now belongs to this handler, so anything else that set one would be overwritten. The page probably sets none, but that should be checked.

A test should give the widget a font large enough that a long address cannot fit, paint once, and send a move to the audio address. `toolTip()` must then equal the full audio address, and over the video address the full video one. A move onto the reset icon must empty it again. The same checks belong on a tile with equal addresses and after `setEnableCtl(false)`. With a small font and a short address the tip must stay empty.

@@ -5,14 +5,18 @@
  * the rectangles and the entries, and the two must be renewed together. The hovered reset icon,
  * the pressed flag and the tile under a drag are kept between events and only steer the painting.
  * Without the right to edit, drops are refused and the reset icons do nothing.
+ * An address too wide for its place in the tile is painted with an ellipsis in the middle, and the
+ * mouse handler offers it in full as the widget's tool tip, with or without the right to edit.
  */
 #include "dialog/systemsetting/inputgroup/cvideobindpaintwidget.h"
 #include "dialog/systemsetting/inputgroup/bindtilelayout.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,46 @@
     return mime && DragPayload::readAudioBind(*mime, audioEncoderID);
 }
 
+// The video half is measured from the right edge of the cell and ends 9 pixels before it. With a
+// cell 400 wide, a half of 160 and a tile at x 0, it starts at 400 - 1 - 160 - 8 = 231 and ends at
+// 391.
+int videoHalfLeft(const QRect& tile, int cellWidth, int halfWidth)
+{
+    return tile.x() + cellWidth - 1 - halfWidth - 8;
+}
+
+// Where the two addresses of a tile stand, in widget coordinates. Painting and hovering both ask
+// here, so the tool tip belongs to the text under the mouse.
+QRect audioAddressRect(const QRect& tile)
+{
+    return QRect(tile.x() + 56, tile.y() + 8, 97, 52);
+}
+
+QRect videoAddressRect(const QRect& tile, int cellWidth, int halfWidth)
+{
+    return QRect(videoHalfLeft(tile, cellWidth, halfWidth) + 48, tile.y() + 8, 97, 52);
+}
+
+// Shortens in the middle, because the last digits are what tells two encoders apart. An address
+// that fits comes back unchanged.
+QString fitAddress(const QFontMetrics& metrics, const QRect& area, const QString& address)
+{
+    return metrics.elidedText(address, Qt::ElideMiddle, area.width());
+}
+
+void drawAddress(QPainter& painter, const QRect& area, const QString& address)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitAddress(painter.fontMetrics(), area, address));
+}
+
+// The full address if pos is over it and it is painted shortened, otherwise an empty text.
+QString addressTip(const QFontMetrics& metrics, const QRect& area, const QPoint& pos, const QString& address)
+{
+    if (!area.contains(pos) || fitAddress(metrics, area, address) == address)
+        return QString();
+    return address;
+}
+
 } // namespace
 
 CVideoBindPaintWidget::CVideoBindPaintWidget(CAudioVideoBindWidgetData* pData, QWidget* parent)
@@ -38,7 +82,7 @@
 {
     setAcceptDrops(true);
     // Without tracking, move events arrive only while a button is held, and the hover frame around
-    // the reset icon would not appear.
+    // the reset icon would not appear. The tool tip of a shortened address follows the same events.
     setMouseTracking(true);
 }
 
@@ -106,6 +150,22 @@
 {
     const QPoint pos = event->pos();
     const int index = calPositionIndex(pos.x(), pos.y());
+    // Comes before the reset icon, because a tile with nothing to reset leaves this handler early
+    // and its addresses can be shortened as well.
+    QString tip;
+    if (index >= 0 && size_t(index) < m_vBindInfo.size()) {
+        const QRect& tile = vRectPosition[size_t(index)];
+        const sAudioVideoBindInfo& entry = m_vBindInfo[size_t(index)];
+        tip = addressTip(fontMetrics(), audioAddressRect(tile), pos, QString::fromStdString(entry.audioEncoderIP));
+        if (tip.isEmpty())
+            tip = addressTip(fontMetrics(), videoAddressRect(tile, m_nCellFixedWidth, m_nAVFixedWidth), pos,
+                             QString::fromStdString(entry.videoEncoderIP));
+    }
+    // Qt keeps a visible tip while the mouse stays in the widget, so an outdated one is hidden here.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     int resetIndex = -1;
     // No icon is highlighted while a drag is over a tile or when editing is off; resetIndex then
     // stays -1 and clears an earlier highlight.
@@ -180,15 +240,11 @@
 
         SvgIcon::paint(&painter, audioIcon, QRectF(x + 22, y + 22, 20, 20));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x + 56, y + 8, 97, 52), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(entry.audioEncoderIP));
-        // The video half is measured from the right edge of the cell and ends 9 pixels before it.
-        // With a cell 400 wide, a half of 160 and x 0, it starts at 400 - 1 - 160 - 8 = 231 and
-        // ends at 391.
-        const int videoLeft = x + m_nCellFixedWidth - 1 - m_nAVFixedWidth - 8;
+        drawAddress(painter, audioAddressRect(tile), QString::fromStdString(entry.audioEncoderIP));
+        const int videoLeft = videoHalfLeft(tile, m_nCellFixedWidth, m_nAVFixedWidth);
         SvgIcon::paint(&painter, videoIcon, QRectF(videoLeft + 14, y + 22, 20, 20));
-        painter.drawText(QRect(videoLeft + 48, y + 8, 97, 52), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(entry.videoEncoderIP));
+        drawAddress(painter, videoAddressRect(tile, m_nCellFixedWidth, m_nAVFixedWidth),
+                    QString::fromStdString(entry.videoEncoderIP));
 
         // Has to cover the same square as containResetPos. That method centres on the tile's own
         // size and this line on the fixed cell size, so the two agree as long as tiles have the
